A channel whose output is set to a current range, such as 4 - 20 мА, can have its milliamps taken as a pressure, with no current returned. This happens when the low byte of the stored characteristic is 0xFF, for instance a stored -1. Such a channel should convert as a linear current channel, since the false error can turn a good instrument into a failed one.

ConvertChannelAnswer reduces the Dependency field to its low byte and passes the result to CurrentToPressure as the characteristic whenever the output text matches one of the current ranges. That same byte parameter also carries kNoOutput, which is 0xFF and marks a channel without current output, whose answer is already the pressure. A stored -1, or any number whose low byte is 0xFF, is therefore indistinguishable from kNoOutput. The output text says the channel delivers a current, yet the stored number silently overrules it. A stored -1 is probably what an unset selection leaves behind, though I still have to check that in the set-up page.

Take output "4 - 20 мА", limits 0 to 100, units of kPa, a reference of 50 and the answer "12". With Dependency at -1, the present code takes 12 as the pressure, which gives an error of -38 % of the span, and hasCurrent stays false although the answer was a current. If the -1 is read as linear, the same answer gives (12 - 4) / 16 × 100 = 50, an error of 0 %, and a reported current of 12 mA. The report filling marks the result as not positive when OutOfTolerance is true for an error, so a false -38 % probably fails a sound instrument.

The mix-up has to be resolved in ConvertChannelAnswer, because CurrentToPressure only receives the byte and cannot tell a stored 0xFF from a deliberate kNoOutput. Changing the value of kNoOutput would touch a public constant and would only move the collision to another stored number. Returning -10 would throw away a usable measurement, and that result is meant for an output range that is not known. The contract of CurrentToPressure treats every characteristic other than 1 and kNoOutput as linear, so linear is the consistent meaning for a stored number that names neither characteristic.

I put the rule in a small file-local function, CurrentCharacteristic, which reads the field, keeps the low-byte reduction and replaces only kNoOutput with a linear value. Keeping the reduction matters: a stored 257 selects the square characteristic today and should go on doing so. The function is called only once an output text has matched a current range, so the characteristic is read exactly where it has a meaning. The «нет» branch passes kNoOutput itself and does not depend on the stored number, and I make its comment say so.

A test should pin the example above with Dependency at -1 and at 255, checking the pressure, the error, the current and hasCurrent together. Dependency 1 on the same channel should still give 25 for "12", which guards the square characteristic. An output text containing «нет» with a stored -1 should still return the answer as the pressure, without a current. The signatures and result codes stay as they are, so the only difference a caller can notice is the reading of a current channel whose stored low byte is 0xFF.

@@ -64,6 +64,22 @@
     return reading;
 }
 
+namespace {
+
+// What CurrentToPressure gets for a current channel whose stored characteristic names none.
+constexpr std::uint8_t kLinear = 0;
+
+// The characteristic of a channel whose output text names a current range. The low byte of the
+// stored number counts; 0xFF there (a stored -1, for one) would pass for kNoOutput and turn the
+// milliamps into a pressure, so it reads as linear. Only the output text says that a channel has
+// no current output.
+std::uint8_t CurrentCharacteristic(const std::uint8_t* setupRecord, int channel) {
+    const auto stored = static_cast<std::uint8_t>(ChannelInt(setupRecord, channel, channel::Dependency) & 0xFF);
+    return stored == kNoOutput ? kLinear : stored;
+}
+
+}  // namespace
+
 ChannelReading ConvertChannelAnswer(const std::uint8_t* setupRecord, int channel, const QString& text,
                                     float referenceKPa) {
     ChannelReading unknown;
@@ -72,7 +88,6 @@
     const QString output = ChannelText(setupRecord, channel, channel::OutputText);
     const float upper = ChannelFloat(setupRecord, channel, channel::UpperLimit);
     const float lower = ChannelFloat(setupRecord, channel, channel::LowerLimit);
-    const auto characteristic = static_cast<std::uint8_t>(ChannelInt(setupRecord, channel, channel::Dependency) & 0xFF);
     const float reference = ReferenceInChannelUnits(setupRecord, channel, referenceKPa);
     const struct {
         const char* text;
@@ -80,11 +95,13 @@
         float low;
     } ranges[] = {{"4 - 20 мА", 20, 4}, {"0 - 5 мА", 5, 0}, {"20 - 4 мА", 4, 20}, {"5 - 0 мА", 0, 5}};
     for (const auto& range : ranges) {
-        if (output == U(range.text))
+        if (output == U(range.text)) {
+            const std::uint8_t characteristic = CurrentCharacteristic(setupRecord, channel);
             return CurrentToPressure(text, characteristic, range.high, range.low, upper, lower, reference);
+        }
     }
-    // An output text containing «нет» reads the answer as pressure, and the 99s are unused there;
-    // any other text gives -10.
+    // An output text containing «нет» reads the answer as pressure, whatever characteristic is
+    // stored, and the 99s are unused there; any other text gives -10.
     if (output.contains(U("нет"))) return CurrentToPressure(text, kNoOutput, 99, 99, upper, lower, reference);
     return unknown;
 }
